BorraImagenYThumbs does not always look where GeneraThumbs writes. A folder given as "fotos.old", without its trailing separator, is filled correctly but never cleaned. A folder text of one or two characters, or an empty one, is resolved differently when deleting. GeneraThumbs also cannot create a folder with a one-letter name. In addition, it decodes the same copied picture once for each of the five thumbnails.

Deletion should target the place where GeneraThumbs writes, one-letter folders should be created, and the copy should be decoded once per call. File names, thumbnail contents, messages and return values should otherwise stay as they are.

The names of a picture and its thumbnails are built three times today: in GeneraThumbs, in GeneraThumbUnico and again in BorraImagenYThumbs. The comment at the top of the file admits that a change of naming has to be made on both sides, and the comment over kCajas says that a new row must be repeated in the deleting function. The copies already disagree, so this is a present defect as well as a maintenance risk.

The disagreement comes from how the folder is resolved. GeneraThumbs first runs the folder through ConBarra, so it always ends in a separator before anything is joined to it. BorraImagenYThumbs passes the raw text to RutaImagen and joins the file name directly to the result. RutaImagen treats a text with a dot from its second character onwards as a file, and returns it without a trailing separator.

Take the base folder "/prog", the folder "fotos.old", the name "A001" and number 0. GeneraThumbs writes "/prog/fotos.old/A001.jpg" for a JPG source. Under the present lines BorraImagenYThumbs gets "/prog/fotos.old" as raiz, looks for "/prog/fotos.oldA001.jpg" and for "/prog/fotos.oldthumbs4/A001.bmp", finds neither and says nothing. With the new lines raiz is "/prog/fotos.old/", so both the picture and its thumbnails are found.

Short folder names fail for a different reason. RutaImagen returns an empty string for any text under three characters. For the folder "A", GeneraThumbs normalizes it to "A/", which is two characters long, so the call meant to create the picture folder receives an empty path. If the folder does not exist yet, its thumbs0 cannot be made either, because AseguraCarpeta creates a single level, and the copy then fails. On the deleting side the same rule leaves raiz empty, so the function searches the process's working directory.

I do not want to cure this inside RutaImagen. Its rule for short texts and its treatment of dots are its published contract for stored paths, and existing tests check its results. A stored path may be a file or a folder, so it has to guess from the dot. The three functions here know that they hold a folder and have no need to guess.

So I add RaizDe, which turns a folder text into a resolved folder: backslashes become slashes, the separator is added, and the base folder is put in front unless the text is absolute. The absolute test moves from RutaImagen into EsAbsoluta so that the two cannot drift apart. EsAbsoluta checks the length before it reads the second character, because RaizDe can hand it the one-character text "/". The separate test for "//" can go, since any text starting with "//" also starts with "/".

The file names come from two small helpers. NombreImagen joins folder, name, optional number and extension, and it serves the returned destino of both generators as well as the deletion. RutaMiniatura gives the thumbnail path without the number, as today: pictures "A12" and "A12_2" still share "A12.bmp". The deletion then loops over kCajas instead of its own list, so a new box is cleaned up without a second change. The thumbs5 folder is still not in that table, so the large thumbnail survives deletion as before.

The other waste is in decoding. Each call to HaceMiniatura builds a QImageReader and reads the whole picture, and GeneraThumbs calls it five times on the same file. For a large photograph, decoding is probably a good part of the total work. I split the function into LeeImagen and GuardaMiniatura. HaceMiniatura remains as the public combination of the two, for anyone who wants a single thumbnail.

I considered deriving each smaller thumbnail from the next larger one, which would also save scaling time. I reject it because repeated smooth scaling gives different pixels, and the thumbnails should stay exactly as they are. Every box is therefore still scaled from the full picture.

Both generators follow the same order: compare destination and source, create the folders, copy if needed, make the thumbnails. That sequence moves into GeneraJuego, which takes its boxes as a std::span. GeneraThumbs passes kCajas, and GeneraThumbUnico passes an array with one row holding thumbs5 and the caller's limits. The project's headers already use C++20 features such as requires clauses, so std::span only needs its include.

The two generators do not resolve paths in quite the same way, and I keep that difference. GeneraThumbs takes the copied picture's path from RutaImagen(destino), while GeneraThumbUnico always puts the base folder in front and joins its folder as it comes. GeneraJuego therefore receives the resolved folder and the resolved picture path as arguments instead of working them out. The dispatch code calls GeneraThumbUnico with "IMAGENES/" and then reads the bitmap from thumbs5 under the base folder, and that path comes out the same.

Return values keep their meaning. Today a thumbnail that cannot be written is passed over, and false comes from a failed copy or from a picture that cannot be read. An unreadable picture currently fails five times and leaves ok false. In the new flow it fails once, and the function returns false with the copy still in place. I can also reduce the size test to isNull, because a QImage with no width or height is a null image.

One edge deserves a decision: an empty folder text. GeneraThumbs already turns it into "/" through ConBarra and writes there, whereas the deletion currently ends up in the working directory. With RaizDe the deletion uses "/" too. That is an odd folder to ask for, but it is where the generator puts the files, and having the two sides match is the point of this work. For ordinary folders such as "ART/", the resolved paths are the ones used today.

A test should generate and then delete in a folder given as "fotos.old", and check that the picture and the five bitmaps exist in between and are gone afterwards. A second test should do the same with the folder "A" when it does not exist beforehand, which also covers its creation. A third can pass a file that is not a picture and expect false with the copy kept. The single decode has no visible result to assert, so the existing checks on generated thumbnails have to guard that part.

@@ -2,8 +2,8 @@
  * Resolves stored picture paths against a base folder, copies a picture into its folder and
  * derives BMP thumbnails from that copy. GeneraThumbs and GeneraThumbUnico follow one order: build
  * the destination name, create the folders, copy the source unless it already is the destination,
- * then hand the copy to HaceMiniatura. BorraImagenYThumbs builds the same names again to delete
- * them, so a change of naming has to be made on both sides. The only state kept between calls is
+ * then make the thumbnails from one reading of the copy (GeneraJuego). BorraImagenYThumbs takes its
+ * names from the same helpers, so it looks where they write. The only state kept between calls is
  * the fixed base folder.
  */
 #include "rtimgthumbs.h"
@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <cmath>
+#include <span>
 
 using KolmVek2::Utilidades;
 
@@ -34,12 +35,24 @@
 
 QString ConBarra(const QString& t) { return t.endsWith(QLatin1Char('/')) ? t : t + QLatin1Char('/'); }
 
+// For a text whose backslashes are slashes already; "//x" is covered by its first character.
+bool EsAbsoluta(const QString& t) { return t.startsWith(QLatin1Char('/')) || (t.size() > 1 && t.at(1) == u':'); }
+
+// A text known to be a folder, resolved and with its trailing separator. RutaImagen does not serve
+// here: it takes "fotos.old" for a file and gives nothing for fewer than three characters.
+QString RaizDe(const QString& carpeta) {
+  QString c = carpeta;
+  c.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  c = ConBarra(c);
+  return EsAbsoluta(c) ? c : RtImgThumbs::CarpetaBase() + c;
+}
+
 struct Caja {
   const char* carpeta;
   int ancho, alto;
 };
-// GeneraThumbs takes both the folders and the boxes from this table. BorraImagenYThumbs lists the
-// folder names itself, so a new row must be added there too.
+// The small thumbnails: GeneraThumbs makes one per row and BorraImagenYThumbs deletes one per row.
+// The large one (thumbs5) is not here, because its box comes from the caller and it is not deleted.
 constexpr Caja kCajas[] = {
     {"thumbs0", 20, 24}, {"thumbs1", 60, 80}, {"thumbs2", 100, 120}, {"thumbs3", 200, 240}, {"thumbs4", 300, 360}};
 
@@ -74,6 +87,54 @@
   return nombre.trimmed() + (n != 0 ? QLatin1Char('_') + QString::number(n) : QString());
 }
 
+// `carpeta` ends in its separator; it may be the stored folder or the resolved one.
+QString NombreImagen(const QString& carpeta, const QString& nombre, int n, const QString& ext) {
+  return carpeta + NombreConNumero(nombre, n) + QLatin1Char('.') + ext;
+}
+
+// Thumbnail names leave out the number: "A12" with n = 2 gives picture "A12_2" but thumbnails
+// "A12.bmp", so pictures of one name share a set and the last one made wins.
+QString RutaMiniatura(const QString& raiz, const Caja& c, const QString& nombre) {
+  return raiz + QLatin1String(c.carpeta) + QLatin1Char('/') + nombre.trimmed() + QStringLiteral(".bmp");
+}
+
+// A null image when the file cannot be read; an image without width or height is null too.
+QImage LeeImagen(const QString& ruta) {
+  QImageReader lector(ruta);
+  // The format is taken from the bytes, so a picture whose extension does not match its content
+  // can still be read. GeneraThumbs relies on this when it forces "jpg".
+  lector.setDecideFormatFromContent(true);
+  return lector.read();
+}
+
+void GuardaMiniatura(const QImage& fuente, int ancho, int alto, const QString& destino) {
+  float w = 0, h = 0;
+  RtImgThumbs::AjustaMedida(float(fuente.width()), float(fuente.height()), float(ancho), float(alto), w, h);
+  // The proportion is already in w and h, so the scaling takes the rounded sides as they are.
+  // RGB888 drops any alpha channel and gives the 24 bits per pixel.
+  const QImage chica = fuente.scaled(Pixeles(w), Pixeles(h), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                           .convertToFormat(QImage::Format_RGB888);
+  QFile::remove(destino);
+  chica.save(destino, "BMP");  // a thumbnail that cannot be written is passed over, as the others
+}
+
+// The steps both generators share. `raiz` and `imagen` are the resolved folder and picture; `destino`
+// is the picture as the caller gets it back.
+bool GeneraJuego(const QString& raiz, const QString& origen, const QString& destino, const QString& imagen,
+                 const QString& nombre, std::span<const Caja> cajas) {
+  const bool mismo = EsLaFuente(destino, origen);
+  // The picture folder must come before its sub-folders, because AseguraCarpeta creates a single
+  // level.
+  AseguraCarpeta(raiz);
+  for (const Caja& c : cajas) AseguraCarpeta(raiz + QLatin1String(c.carpeta));
+  if (!mismo && !Copia(origen, imagen, destino)) return false;
+  // Read once for all the boxes. When it cannot be read, the copied picture stays in place.
+  const QImage fuente = LeeImagen(imagen);
+  if (fuente.isNull()) return false;
+  for (const Caja& c : cajas) GuardaMiniatura(fuente, c.ancho, c.alto, RutaMiniatura(raiz, c, nombre));
+  return true;
+}
+
 }  // namespace
 
 QString RtImgThumbs::CarpetaBase() {
@@ -86,14 +147,14 @@
 void RtImgThumbs::FijaCarpetaBase(const QString& carpeta) { BaseFijada() = carpeta; }
 
 QString RtImgThumbs::RutaImagen(const QString& texto) {
-  // This also guarantees that the second character read by t.at(1) exists.
+  // Too short for a stored path. Folders of one or two characters are resolved by RaizDe.
   if (texto.size() < 3) return QString();
   QString t = texto;
   t.replace(QLatin1Char('\\'), QLatin1Char('/'));
   // A dot in a folder name counts as well: "fotos.old" is resolved as a file and comes back
   // without a trailing separator.
   const bool archivo = t.indexOf(QLatin1Char('.')) >= 1;
-  const bool absoluto = t.startsWith(QLatin1String("//")) || t.startsWith(QLatin1Char('/')) || t.at(1) == u':';
+  const bool absoluto = EsAbsoluta(t);
   if (archivo) return absoluto ? t : CarpetaBase() + t;
   return absoluto ? ConBarra(t) : ConBarra(CarpetaBase() + t);
 }
@@ -121,20 +182,9 @@
 }
 
 bool RtImgThumbs::HaceMiniatura(const QString& imagen, int ancho, int alto, const QString& destino) {
-  QImageReader lector(imagen);
-  // The format is taken from the bytes, so a picture whose extension does not match its content
-  // can still be read. GeneraThumbs relies on this when it forces "jpg".
-  lector.setDecideFormatFromContent(true);
-  const QImage fuente = lector.read();
-  if (fuente.isNull() || fuente.width() < 1 || fuente.height() < 1) return false;
-  float w = 0, h = 0;
-  AjustaMedida(float(fuente.width()), float(fuente.height()), float(ancho), float(alto), w, h);
-  // The proportion is already in w and h, so the scaling takes the rounded sides as they are.
-  // RGB888 drops any alpha channel and gives the 24 bits per pixel.
-  const QImage chica = fuente.scaled(Pixeles(w), Pixeles(h), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                           .convertToFormat(QImage::Format_RGB888);
-  QFile::remove(destino);
-  chica.save(destino, "BMP");  // a thumbnail that cannot be written is passed over, as the others
+  const QImage fuente = LeeImagen(imagen);
+  if (fuente.isNull()) return false;
+  GuardaMiniatura(fuente, ancho, alto, destino);
   return true;
 }
 
@@ -144,23 +194,8 @@
   const QString ext = forzarJpg ? QStringLiteral("jpg") : Extension(origen);
   carpeta.replace(QLatin1Char('\\'), QLatin1Char('/'));
   carpeta = ConBarra(carpeta);
-  destino = carpeta + NombreConNumero(nombre, n) + QLatin1Char('.') + ext;
-  const bool mismo = EsLaFuente(destino, origen);
-  // The picture folder must come before its sub-folders, because AseguraCarpeta creates a single
-  // level.
-  AseguraCarpeta(RutaImagen(carpeta));
-  for (const Caja& c : kCajas) AseguraCarpeta(RutaImagen(carpeta + QLatin1String(c.carpeta)));
-  if (!mismo && !Copia(origen, RutaImagen(destino), destino)) return false;
-  bool ok = true;
-  // A failed thumbnail does not stop the others, and the copied picture stays in place. Thumbnail
-  // names leave out the number: "A12" with n = 2 gives picture "A12_2" but thumbnails "A12.bmp",
-  // so pictures of one name share a set and the last one made wins.
-  for (const Caja& c : kCajas)
-    if (!HaceMiniatura(
-            RutaImagen(destino), c.ancho, c.alto,
-            ConBarra(RutaImagen(carpeta + QLatin1String(c.carpeta))) + nombre.trimmed() + QStringLiteral(".bmp")))
-      ok = false;
-  return ok;
+  destino = NombreImagen(carpeta, nombre, n, ext);
+  return GeneraJuego(RaizDe(carpeta), origen, destino, RutaImagen(destino), nombre, kCajas);
 }
 
 bool RtImgThumbs::GeneraThumbUnico(const QString& carpeta_, const QString& origen, const QString& nombre, int n,
@@ -170,22 +205,19 @@
   const QString base = CarpetaBase();
   // The folder is joined as it comes, so the caller must pass it with its trailing separator;
   // unlike GeneraThumbs, none is added here.
-  destino = carpeta + NombreConNumero(nombre, n) + QLatin1Char('.') + Extension(origen);
-  const bool mismo = EsLaFuente(destino, origen);
-  AseguraCarpeta(base + carpeta);
-  AseguraCarpeta(base + carpeta + QStringLiteral("thumbs5"));
-  if (!mismo && !Copia(origen, base + destino, destino)) return false;
-  return HaceMiniatura(base + destino, maxAncho, maxAlto,
-                       base + carpeta + QStringLiteral("thumbs5/") + nombre.trimmed() + QStringLiteral(".bmp"));
+  destino = NombreImagen(carpeta, nombre, n, Extension(origen));
+  const Caja grande[] = {{"thumbs5", maxAncho, maxAlto}};
+  return GeneraJuego(base + carpeta, origen, destino, base + destino, nombre, grande);
 }
 
 void RtImgThumbs::BorraImagenYThumbs(const QString& carpeta, const QString& nombre, int n) {
-  const QString raiz = RutaImagen(carpeta);
-  const QString base = raiz + NombreConNumero(nombre, n) + QLatin1Char('.');
-  for (const char* e : {"jpg", "jpeg", "bmp", "gif", "png"})
-    if (QFileInfo::exists(base + QLatin1String(e))) QFile::remove(base + QLatin1String(e));
-  for (const char* t : {"thumbs4/", "thumbs3/", "thumbs2/", "thumbs1/", "thumbs0/"}) {
-    const QString m = raiz + QLatin1String(t) + nombre.trimmed() + QStringLiteral(".bmp");
+  const QString raiz = RaizDe(carpeta);
+  for (const char* e : {"jpg", "jpeg", "bmp", "gif", "png"}) {
+    const QString imagen = NombreImagen(raiz, nombre, n, QString::fromLatin1(e));
+    if (QFileInfo::exists(imagen)) QFile::remove(imagen);
+  }
+  for (const Caja& c : kCajas) {
+    const QString m = RutaMiniatura(raiz, c, nombre);
     if (QFileInfo::exists(m)) QFile::remove(m);
   }
 }
